The aligned performance table does not stay aligned. Its "direction" heading is longer than the space kept for that column, so the other padded headings sit to the right of their numbers. A cell that fills its column touches its neighbour, and a longer one pushes the rest of its row along. Each padded column should fit its heading and cells, with a gap between columns. Very large work, pressure, effort and imbalance values, and very small ones other than the imbalance, should be shown in exponent form with five significant figures. Ordinary numbers and the delimited output should keep their text.

PerformanceTableText is the form meant for reading, and its columns do not line up. The width lambda gives the Direction column 3 characters, and the append lambda keeps a cell that is wider than its column whole. The heading "direction" has 9 characters, so the heading line starts 6 characters further along than every row beneath it. This needs no unusual data: it happens in every table that has rows.

With a notch of 0.250, the heading line today begins with "direction" followed by a cell of 11 characters, so the notch heading ends at character 20. The row begins with "fwd" followed by a cell of 11 characters, so its number ends at character 14. All the later padded headings carry the same shift of 6. Once the first column is 9 wide on both lines, the heading and the number both end at character 20.

The second weakness is the fixed width of the other columns, which is at least 11 characters and at least one more than the key. That promises a gap to headings but not to cells. A front work of -0.00074836, which is a believable size in metre-megapascals, gets 8 decimals from FigureText and is exactly 11 characters long. In a column of width 11 it receives no padding and touches the number on its left. One more character would also push the rest of that row out of line.

The cause is that the widths are settled before any cell is known. I therefore want to produce the texts first, measure them, and only then write the lines. If the heading counts as the first line, one rule covers headings and cells: every column after the first is as wide as its longest text plus one, and never narrower than 11. The negative work above then gets a column of 12 and a blank before it.

I considered only raising the Direction width from 3 to 9. That cures the heading, but long figures would still run together. Raising the minimum of 11 would be a guess, because a float in fixed point can have 39 digits before the point, and it would also widen tables that need no extra room. Always writing a blank before a cell would separate the cells without aligning them. Measuring the texts is the only one of these that settles both problems.

Fitting alone would have an ugly consequence: one enormous number would make its column enormous for every row. FigureText uses fixed point for all values, so a work of 2.5e12 becomes 13 digits, more than a float actually holds. The small end is worse, because the decimals are clamped to 9. A figure of 1.2345e-07 is shown as 0.000000123, which is three significant figures where the comment above the function promises five.

So I also want an exponent form for figures that fixed point serves badly. It has one digit, the point and four decimals, which is always five significant figures. The two examples become 2.5000e+12 and 1.2345e-07, both 10 characters long. The longest such text has a minus sign and 11 characters, so in the worst case it widens a column of 11 by one.

The limits should leave ordinary figures alone. At the small end the rule follows from the decimals: 4 minus the power of ten may reach 9 and still be fixed point, so 0.000012345 stays as it is, and anything that needs more decimals switches. At the large end I choose 1e10, where fixed point reaches 11 digits and fills the least column width by itself. Zero still has its power taken as 0 and keeps its four decimals.

The imbalance does not pass through FigureText, because PerformanceCellText formats a Percent cell with two decimals. It is a ratio to the mean of the two ends' work, so it grows very large when one end's work nearly cancels the other's. It should share the 1e10 limit. Just below that limit a positive value has 13 characters, which fits the 15 that work_imbalance gets. A very small percentage can stay in fixed point, since 0.00 is a fair reading of it.

For the exponent text I prefer std::to_chars with the scientific format and a precision of 4. Dividing by a power of ten and formatting the mantissa myself would need care when rounding carries 9.99996 up to 10.0000, and the library already handles that carry. It also ignores the locale, as the number text in model/text.hpp does. FormatSignificant exists there too, but its description does not say when it uses an exponent, and here the form is the whole point.

The Direction column needs a decision on alignment. Right-aligning "fwd" in 9 characters would indent every row, so I left-align this one column and put the padding after the word. A row still starts with "fwd" or "rev", and six extra blanks follow. Being the first column, it needs no gap before it. The other padded columns stay right-aligned, and the reason stays unpadded, led by two spaces and left out of a row where it is empty.

Counting has to remain in characters and not bytes, because the absent mark is one character of three bytes in UTF-8. The present loop skips continuation bytes, and I keep that count as a small function that both the measuring and the padding use. Since a width is taken from the same texts that are later padded, subtracting a cell's count from its column width cannot go below zero. With no rows, the heading is the only line and is still well formed.

The exponent form reaches further than the table. The indicator settings window and the indicator diagram both take their cells from PerformanceCellText, so very large and very small figures change there as well. I think that is right, because long digit runs read no better in those places. The delimited output writes its numbers through FormatShortest, so it keeps its text, and so do the keys. Holding all the cells in memory before writing costs little for a table that people read, and each cell is still produced once.

Tests should pin the alignment by comparing where the notch heading and the notch value end, both at character 20 for an ordinary row. Another case should use a work of -0.00074836 and check that a blank precedes it and that the following columns still line up with their headings. For the cell text, 1.2345e-07 and 2.5e12 should give the exponent forms above, 0.000012345 and 0 should stay in fixed point, and an imbalance of 1e10 should switch. Any check that spells out the exact blanks of a table row would need its expectation looked at, because the spacing after the direction changes by design.

@@ -4,12 +4,14 @@
  * volumes; EndCard integrates that card in closed form and CardPolygon traces the same card as
  * points. RowPerformance joins the two ends into totals, each absent figure carrying the first
  * reason found, while PositionEventRows builds event rows in parallel. The delimited and aligned
- * forms walk the one column table; the JSON writes its fields itself.
+ * forms walk the one column table, the aligned one fitting its columns to their cells; the JSON
+ * writes its fields itself.
  */
 #include "analysis/performance.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -355,14 +357,31 @@
     {"reason", "Reason", "Why a figure is absent", PerformanceColumnKind::Reason, nullptr},
 };
 
+// Figures and percentages of this size and above are shown in exponent form: in fixed point they
+// would fill a table column with more digits than a float holds.
+constexpr float kExponentFrom = 1e10f;
+// A figure that needs more decimals than this is shown in exponent form too.
+constexpr int kMostDecimals = 9;
+
+// One digit, the point and four decimals, so five significant figures: 1.2345e-07.
+std::string ExponentText(float v) {
+    // The longest text, such as -1.2345e-07, has 11 characters.
+    char text[16];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific, 4);
+    return std::string(text, end.ptr);
+}
+
 // Five significant figures, whatever the unit: work in inch-pounds and in metre-megapascals
 // differ by many powers of ten.
 std::string FigureText(float v) {
     const LD a = std::fabs(LD(v));
     // Decimals are 4 minus the power of ten: 6624 gets 1, 0.012345 gets 6, 123456 none and 0 gets
-    // 4; the clamp keeps the count within 0..9.
-    const int digits = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
-    return FormatFixed(v, 0, std::clamp(4 - digits, 0, 9));
+    // 4.
+    const int power = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
+    const int decimals = std::max(4 - power, 0);
+    if (a >= kExponentFrom || decimals > kMostDecimals) return ExponentText(v);
+    return FormatFixed(v, 0, decimals);
 }
 
 // The plain form for delimited output: the caller picks the absent, yes and no text, and each
@@ -378,6 +397,51 @@
             return v ? FormatShortest(*v) : std::string(absent);
         }
     }
+}
+
+// One line of the aligned form: a text for each column, in column order.
+using TableLine = std::vector<std::string>;
+
+// Width in characters: the absent mark is one character of three bytes.
+std::size_t CharCount(const std::string& cell) {
+    std::size_t chars = 0;
+    // Counts code points by skipping UTF-8 continuation bytes.
+    for (unsigned char ch : cell) chars += (ch & 0xC0) != 0x80;
+    return chars;
+}
+
+// The width of each column over all the lines, the heading among them. The first column is as wide
+// as its longest text; the others are at least 11 characters and one more than their longest text,
+// so neighbours stay apart: work_imbalance, 14 characters, gets 15.
+std::vector<std::size_t> FittedWidths(std::span<const TableLine> lines) {
+    std::vector<std::size_t> widths;
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+        const std::size_t gap = k == 0 ? 0 : 1;
+        std::size_t width = k == 0 ? 0 : 11;
+        for (const TableLine& line : lines) width = std::max(width, CharCount(line[k]) + gap);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The widths must be fitted to this line. The first column, the direction, is left-aligned and
+// the others right-aligned.
+void AppendTableLine(std::string& out, const TableLine& line,
+                     std::span<const std::size_t> widths) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::string& cell = line[k];
+        // The reason column is unpadded and led by two spaces, and is left out of a row where it
+        // is empty.
+        if (kColumns[k].kind == PerformanceColumnKind::Reason) {
+            if (!cell.empty()) out.append("  ").append(cell);
+            continue;
+        }
+        const std::size_t blanks = widths[k] - CharCount(cell);
+        if (k > 0) out.append(blanks, ' ');
+        out += cell;
+        if (k == 0) out.append(blanks, ' ');
+    }
+    out += '\n';
 }
 
 void AppendJsonString(std::string& out, const char* s) {
@@ -456,7 +520,9 @@
     switch (c.kind) {
         case PerformanceColumnKind::Notch: return FormatFixed(*v, 0, 3);
         case PerformanceColumnKind::Length: return FormatFixed(*v, 0, 4);
-        case PerformanceColumnKind::Percent: return FormatFixed(*v, 0, 2);
+        case PerformanceColumnKind::Percent:
+            // Ends whose work nearly cancels give a mean near 0 and so a huge percentage.
+            return std::fabs(*v) >= kExponentFrom ? ExponentText(*v) : FormatFixed(*v, 0, 2);
         default: return FigureText(*v);
     }
 }
@@ -481,42 +547,19 @@
 }
 
 std::string PerformanceTableText(std::span<const PerformanceRow> rows) {
-    // Width in characters: the absent mark is one character of three bytes.
-    auto append = [](std::string& out, const std::string& cell, std::size_t width) {
-        std::size_t chars = 0;
-        // Counts code points by skipping UTF-8 continuation bytes, then right-aligns; a cell wider
-        // than its column is kept whole and pushes the rest along.
-        for (unsigned char ch : cell) chars += (ch & 0xC0) != 0x80;
-        if (chars < width) out.append(width - chars, ' ');
-        out += cell;
-    };
-    auto width = [](const PerformanceColumn& c) -> std::size_t {
-        if (c.kind == PerformanceColumnKind::Direction) return 3;
-        // At least 11 characters, and one more than the key so headings stay apart:
-        // work_imbalance, 14 characters, gets 15.
-        return std::max<std::size_t>(11, std::char_traits<char>::length(c.key) + 1);
-    };
+    // The heading is the first line, fitted and aligned like the rows beneath it: "direction" is
+    // longer than the "fwd" and "rev" it heads.
+    std::vector<TableLine> lines(1);
+    lines.reserve(rows.size() + 1);
+    for (const PerformanceColumn& c : PerformanceColumns()) lines[0].push_back(c.key);
+    for (const PerformanceRow& r : rows) {
+        TableLine& line = lines.emplace_back();
+        for (const PerformanceColumn& c : PerformanceColumns())
+            line.push_back(PerformanceCellText(c, r));
+    }
+    const std::vector<std::size_t> widths = FittedWidths(lines);
     std::string out;
-    for (const PerformanceColumn& c : PerformanceColumns()) {
-        // The reason column is unpadded and led by two spaces, and is left out of a row where it
-        // is empty.
-        if (c.kind == PerformanceColumnKind::Reason)
-            out.append("  ").append(c.key);
-        else
-            append(out, c.key, width(c));
-    }
-    out += '\n';
-    for (const PerformanceRow& r : rows) {
-        for (const PerformanceColumn& c : PerformanceColumns()) {
-            const std::string cell = PerformanceCellText(c, r);
-            if (c.kind == PerformanceColumnKind::Reason) {
-                if (!cell.empty()) out.append("  ").append(cell);
-            } else {
-                append(out, cell, width(c));
-            }
-        }
-        out += '\n';
-    }
+    for (const TableLine& line : lines) AppendTableLine(out, line, widths);
     return out;
 }
 
